When one of the two cache checks in the planet defence code fails, it reports only a fixed phrase: "the forces near a hex by players" or "the lists without weak units". That does not say which search was asked, how far the two answers differ or which unit is to blame, so a Debug build that stops there has to be reproduced under a debugger. Each failure should report the search's inputs and a unit that explains the difference, and the forces check should also report both totals. The existing phrases should still open the messages, and the computer players' decisions must not change.

This code has two uses of KV_VERIFY_CACHE. In count_forces_near_hex, the forces added up from the place index's candidates are compared with the forces added up from the players' lists. In ai_hunt_weak_units, a slot whose g_unmarked value equals unit_weak_marks() is skipped, and the check confirms that its list really holds no unit with UNIT_WEAK. Both pass a string literal as the description, and that literal is all this code contributes to the report.

The literal names the kind of search but nothing about the instance that failed. A mismatch in count_forces_near_hex depends on the map, the hex, the radius, the race and the filter, and it usually comes down to a single unit that the index misplaced or that one player's list lost. A mismatch in the hunt depends on one slot and one marked unit. All of this is at hand when the check fails, and then it is thrown away. Such errors tend to appear deep into a long computer-player game, where reproducing the state is the expensive part.

Suppose race 1 asks with filter -1 and radius 4 around hex 500 of the space map. The index gives two units with 15 steps and strength 30, while the lists give three units with 23 steps and strength 46, because unit 12 of slot 2 at hex 498 was moved without the index being told. Today the description is just "the forces near a hex by players". With the change it continues with "race 1, filter -1, radius 4, hex 500, map -1", then both sums, and then says that unit 12 was counted 0 times by place and 1 by list. That points straight at the code that moved the unit.

The hunt check gains in the same way. Take slot 2, played by race 3 and hunted by race 1, with the mark count at 7 and a carried unit 40 of four steps still marked. Today the text is "the lists without weak units". The new text adds the slot, both races and the count 7, and then describes unit 40 as on no map, at hex -1, with 4 steps and flags 256, which is UNIT_WEAK alone. A mark set without being counted is the likely cause of such a failure, so the unit and the count are the two facts I want first.

I considered log_control and log_unit_action for this, since the unit header declares them as trace sinks. That header also says they discard their arguments, so tracing through them would produce no output. The description passed to KV_VERIFY_CACHE is a channel that already reaches whoever runs a Debug build. The macro evaluates that argument only after its condition has failed, so building a detailed text costs nothing while the checks hold, and other builds drop both arguments entirely.

To name the unit at fault, the diagnostic must apply exactly the same rule as the sums. At present the test for map, dead flag and distance sits inside add_forces, and the owner test for the index's candidates sits in a lambda inside count_forces_near_hex. If I copied either one into the diagnostic, it could drift and blame the wrong unit. I therefore move the first into counts_within and the second into each_placed, a counterpart of each_listed. The conditions keep their meaning, so f receives the same values as before.

For the comparison I collect the counted units of both sides and look for the first one whose number of appearances differs. Counting appearances matters more than a plain membership test, because a unit kept twice by the index is as wrong as a missing one, and membership would not reveal it. The lists are searched first, then the index's units, so a unit missing from the index, a unit missing from the lists and a duplicate are all found. The search is quadratic, which is acceptable for something that runs once, just before the program stops.

The sums in the text are computed again instead of being passed in. Nothing changes between the check and the text, so they equal the values that were compared, and the call at the check stays short. If no unit differed, the function would still return the inputs and both sums. That should not happen, because both sums come from the same per-unit functions, but a diagnostic should not depend on it.

Lifetime needs some care. The literals live for the whole program, and cache_mismatch takes a const char*. If it hands that pointer on to a fatal-error path that outlives the call, a temporary string would dangle. Both text functions therefore keep their result in a function-local static std::string and return its c_str(). I still have to check that cache_mismatch copes with a text of a few hundred characters, since it has probably only been given short phrases so far.

no_weak_unit answers only yes or no, so it becomes first_weak_unit, which returns the marked unit or null. The check compares that result with null, and the text function uses the same walk to find the unit it describes. A weak unit may be carried and have no map, so unit_text tests the map pointer before reading planet_index. The new text functions are used only through the macro, so they carry [[maybe_unused]] as no_weak_unit does, which avoids warnings in builds without KV_VERIFY_CACHES.

Both messages keep the old phrase at the start, so anything that matches on it as a prefix or a substring still works. Only something that compares the whole description would notice the difference, and the longer description is the point of the change. count_forces_near_hex still writes the same three totals and returns the same flag, and the hunt still skips the same slots.

The existing tests of count_forces_near_hex should pass unchanged in both build types, and they cover the two extracted conditions. For the messages, a test in a verifying build could change a unit's hex directly without telling the index, ask for the forces around it, and expect the stop to mention that unit's id and both counts. A second could set UNIT_WEAK through unit::set after a hunt has left the list clean, so that the mark count stays put, and expect the next hunt to name the slot and the unit. How such a stop is caught depends on what cache_mismatch does at the end, so that has to be settled first.

@@ -1,5 +1,7 @@
 #include "ai/space/ai_planet_threats.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ai/tactics/ai_attack.h"
@@ -69,6 +71,11 @@
   bool operator==(const forces&) const = default;
 };
 
+// Whether the unit is on the map, alive and within the radius of the hex.
+bool counts_within(const map_record* map, int radius, int hex, const unit* u) {
+  return u->map == map && !u->has(UNIT_DEAD) && the_rules.map_hex_distance(map, hex, u->hex) <= radius;
+}
+
 // The forces of the players' lists that count (each player of a race the
 // filter lets through, on the map, alive and within the radius of the hex),
 // added up in any order from the units each gives.
@@ -76,7 +83,7 @@
 forces add_forces(const map_record* map, int race, int filter, int radius, int hex, EachUnit each_unit) {
   forces f;
   each_unit([&](const unit* u) {
-    if (u->map != map || u->has(UNIT_DEAD) || the_rules.map_hex_distance(map, hex, u->hex) > radius) return;
+    if (!counts_within(map, radius, hex, u)) return;
     ++f.count;
     f.steps += effective_strength(u);
     f.strength += weighted_strength(u);
@@ -98,6 +105,63 @@
   };
 }
 
+// Every unit of a counted player among those the place index found.
+auto each_placed(const std::vector<unit*>& units, int race, int filter) {
+  return [&units, race, filter](auto count) {
+    for (const unit* u : units)
+      if (u->owner >= 0 && u->owner < num_players && counted_player(u->owner, race, filter)) count(u);
+  };
+}
+
+// The units given that count within the radius of the hex.
+template <typename EachUnit>
+std::vector<const unit*> units_within(const map_record* map, int radius, int hex, EachUnit each_unit) {
+  std::vector<const unit*> units;
+  each_unit([&](const unit* u) {
+    if (counts_within(map, radius, hex, u)) units.push_back(u);
+  });
+  return units;
+}
+
+// The texts of the failed checks, made only when a check fails. They are kept
+// in static strings, so that they last as long as a literal would.
+[[maybe_unused]] std::string unit_text(const unit* u) {
+  const std::string where = u->map == nullptr ? "on no map" : "on map " + std::to_string(u->map->planet_index);
+  return "unit " + std::to_string(u->id) + " of slot " + std::to_string(u->owner) + " " + where + ", hex " +
+         std::to_string(u->hex) + ", " + std::to_string(effective_strength(u)) + " steps, flags " +
+         std::to_string(u->flags);
+}
+
+[[maybe_unused]] std::string forces_text(const forces& f) {
+  return std::to_string(f.count) + " units, " + std::to_string(f.steps) + " steps, strength " +
+         std::to_string(f.strength);
+}
+
+// What was asked, both sums and the first unit the two sides count differently.
+[[maybe_unused]] const char* forces_mismatch_text(const map_record* map, int race, int filter, int radius, int hex,
+                                                  const std::vector<unit*>& near) {
+  const auto placed = each_placed(near, race, filter);
+  const auto listed = each_listed(race, filter);
+  static std::string text;
+  text = "the forces near a hex by players: race " + std::to_string(race) + ", filter " + std::to_string(filter) +
+         ", radius " + std::to_string(radius) + ", hex " + std::to_string(hex) + ", map " +
+         std::to_string(map->planet_index) + "; by place " +
+         forces_text(add_forces(map, race, filter, radius, hex, placed)) + "; by list " +
+         forces_text(add_forces(map, race, filter, radius, hex, listed));
+  const std::vector<const unit*> by_place = units_within(map, radius, hex, placed);
+  const std::vector<const unit*> by_list = units_within(map, radius, hex, listed);
+  for (const auto* side : {&by_list, &by_place})
+    for (const unit* u : *side) {
+      const auto in_place = std::count(by_place.begin(), by_place.end(), u);
+      const auto in_list = std::count(by_list.begin(), by_list.end(), u);
+      if (in_place == in_list) continue;
+      text += "; " + unit_text(u) + " counted " + std::to_string(in_place) + " times by place, " +
+              std::to_string(in_list) + " by list";
+      return text.c_str();
+    }
+  return text.c_str();
+}
+
 }  // namespace
 
 int count_forces_near_hex(map_record* map, int race, int filter, int radius, int hex, int32_t* count,
@@ -107,12 +171,9 @@
   static std::vector<unit*> near;
   forces f;
   if (unit_candidates_near_hex(map, hex, radius, near)) {
-    f = add_forces(map, race, filter, radius, hex, [&](auto count_one) {
-      for (const unit* u : near)
-        if (u->owner >= 0 && u->owner < num_players && counted_player(u->owner, race, filter)) count_one(u);
-    });
+    f = add_forces(map, race, filter, radius, hex, each_placed(near, race, filter));
     KV_VERIFY_CACHE(f == add_forces(map, race, filter, radius, hex, each_listed(race, filter)),
-                    "the forces near a hex by players");
+                    forces_mismatch_text(map, race, filter, radius, hex, near));
   } else {
     f = add_forces(map, race, filter, radius, hex, each_listed(race, filter));
   }
@@ -171,10 +232,20 @@
 constexpr uint64_t kNotKept = UINT64_MAX;
 uint64_t g_unmarked[MAX_PLAYERS] = {kNotKept, kNotKept, kNotKept, kNotKept, kNotKept, kNotKept, kNotKept, kNotKept};
 
-[[maybe_unused]] bool no_weak_unit(const unit* u) {
-  for (; u != nullptr; u = u->next_of_owner)
-    if (u->has(UNIT_WEAK)) return false;
-  return true;
+// The first weak unit from u on along its owner's list, or null.
+[[maybe_unused]] const unit* first_weak_unit(const unit* u) {
+  while (u != nullptr && !u->has(UNIT_WEAK)) u = u->next_of_owner;
+  return u;
+}
+
+// The slot passed over, the count it was passed over at and the unit missed.
+[[maybe_unused]] const char* weak_mismatch_text(int slot, int race) {
+  static std::string text;
+  text = "the lists without weak units: slot " + std::to_string(slot) + ", race " +
+         std::to_string(players[slot].race) + ", hunted by race " + std::to_string(race) + ", mark count " +
+         std::to_string(unit_weak_marks());
+  if (const unit* weak = first_weak_unit(players[slot].units)) text += "; " + unit_text(weak);
+  return text.c_str();
 }
 
 }  // namespace
@@ -184,7 +255,7 @@
     const int r = players[s].race;
     if (r == race || !valid_race(r) || !the_rules.are_hostile(r, race)) continue;
     if (g_unmarked[s] == unit_weak_marks()) {
-      KV_VERIFY_CACHE(no_weak_unit(players[s].units), "the lists without weak units");
+      KV_VERIFY_CACHE(first_weak_unit(players[s].units) == nullptr, weak_mismatch_text(s, race));
       continue;
     }
     bool marks_left = false;
